The parameterized full-disk tests for the settings store, replaceFile, the workbook export and the support log stop as soon as the failed write has been checked. They do not show whether the writer works again once the disk has room, although that is the next thing a clerk does: free some space and try again. A writer that left something in its own way would still pass.

These four tests should go on, for both ways of filling the disk, to give the room back, write again and check that the result is whole. The in-place settings test should free its space through the disk helper.

The four parameterized tests I want to extend all end on the failure. The settings test finishes by listing leftover `*.tmp` files, the replaceFile test finishes with `EXPECT_FALSE(QFileInfo::exists(fresh))`, the workbook test finishes by comparing the old bytes, and the support log test finishes with `EXPECT_EQ(after, before)` for `Fill::Space`. Each of these checks says that the failed write did no damage. None of them says that the next write works.

That gap matters because a failed write can do harm that its own checks miss. The writers put a temporary file beside the target, and the workbook writer also takes a lock file there. A lock that is never released, or state kept in the store object, leaves the user's file byte for byte as it was and still blocks the second attempt. The clerk who clears the disk and presses save again would be the first to find out.

The in-place settings test already follows this pattern. It fills the disk, sees the store fail, removes `.filler` and stores again. It does so by spelling out the filler's name, although `SmallDisk` has `freeSpace()` for exactly that purpose. So the idea is already accepted in this file, and it is only missing from the parameterized cases.

Those cases need slightly more than `freeSpace()`, because they run with two fills. `Fill::Space` grows one filler file, and `freeSpace()` unlinks it. `Fill::Files` makes empty files called `.empty0`, `.empty1` and so on until the disk refuses, and `SmallDisk` offers no way to remove those. I therefore put the counterpart of `fill` into the fixture as `makeRoom`, which looks at the same parameter and undoes the matching fill.

Adding the missing half to `SmallDisk` itself would also be reasonable, but the only users I have in mind are these tests, and the fixture is already the place that turns a `Fill` into an action. Keeping `makeRoom` next to `fill` lets a reader see both directions together. The cost is that the fixture knows the `.empty` prefix. To keep that from failing quietly, `makeRoom` asserts that the pattern matches at least one file and that each removal succeeds.

For `Fill::Space` it asserts that `.filler` is gone, since `freeSpace()` returns nothing. Because these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cleanup would only return from `makeRoom`, and the test would go on to blame the writer for a disk that is still full.

`makeRoom` deliberately removes only the fillers. Emptying the whole folder would be simpler, but it would also sweep away any lock or temporary file that the failed write had left, which is the very thing the second write is meant to run into. Mounting a fresh `SmallDisk` for the retry would have the same flaw.

In the settings test I retry on the same `store` object, so that state held in the object counts as well as files on disk. The stored printer is `凭证打印机` under `Printer` and `Voucher`. Today the test ends with the file equal to `before` and no `*.tmp` file. With the new lines, the second `setValue` has to return an empty string, `value` has to give `凭证打印机` back, and the file has to begin with `before`. The prefix check is safe because the in-place test already expects the same of a new Printer section, and it shows that the other settings are untouched.

For replaceFile I retry both names with the same `bytes`, because they cover different situations: `old` replaces a file and `fresh` creates one. On the full disk, `fresh` gives the message ending in `没有建立这个文件。` and does not exist afterwards. Once there is room, the same call has to return an empty string, and `fileBytes(fresh)` has to equal all 6000 bytes. The default disk is 64 KiB, so two files of that size and one temporary copy fit comfortably.

The workbook is the one place where I do not repeat the failed write exactly. The sheet that failed has 400 rows, and its worksheet XML before compression may well be larger than the disk even when the disk is empty. A retry with that sheet could fail for an honest reason. I use a one-cell sheet named `三月` instead, which probably needs about as much room as the export that made the workbook in the first place.

The check on that export has to be better than an absence of errors. `workbookWriteFailure` returns an empty text when nothing is thrown, so it gives a readable failure if something is. After that, `xlsx::packageFault` reads the package back and returns nothing when every part is whole. I also compare the bytes with `before`, since a writer that silently did nothing would leave a perfectly sound old workbook behind and pass the other two checks.

The support log reports nothing to its caller, so the file is the only evidence. I compare with `after` and not with `before`, because with `Fill::Files` the long line may already have been appended during the full phase. Take `Fill::Space`: `after` equals `before`, so if the file holds one line then, it must hold two after the retry. With `Fill::Files` and the long line already in, the count goes from two to three. In both cases the content must start with `after`, end in a newline and have exactly one newline more, which also catches a new line glued onto a torn one.

In the in-place test I only swap the hand-written removal for `disk.freeSpace()`. Both unlink `.filler`, so the retry that follows runs under the same conditions, and the filler's name stays the business of the helper there. The comment above it needs new wording, because it speaks of the file and not of the room.

The order inside each test is important. The checks on the failure stay where they are and run before `makeRoom`, so that the message and the preserved bytes are still judged on the full disk. The opening comment of the file also describes what the parameterized tests do after the failure, so it has to name the four writers that are now tried again. Nothing in the desk's own code needs to change, and a red result in any of the new checks would point at a writer that cannot recover.

@@ -3,7 +3,9 @@
  * support log) on a SmallDisk that each test mounts itself, skipping when it cannot. The
  * parameterized tests write their starting files first, then fill the disk by the case's Fill,
  * then try a larger write. Each then checks both the exact Chinese message the writer returns or
- * throws and the bytes left on disk. The later tests cover a read-only mount and writes that
+ * throws and the bytes left on disk. Those of the settings store, replaceFile, the workbook export
+ * and the support log then make room again and check that the next write goes through. The later
+ * tests cover a read-only mount and writes that
  * succeed: a symlinked file keeping its mode and link, and an in-place rewrite by an unprivileged
  * user.
  */
@@ -81,6 +83,26 @@
             disk.fillSpace();
         } else {
             disk.fillFiles();
+        }
+    }
+
+    // Undoes fill, as when the clerk clears the disk before trying again. Only the fillers go:
+    // whatever a failed write left behind stays, to get in the way of the next write if it can.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a disk that is still full ends the test.
+    void makeRoom(SmallDisk &disk) const
+    {
+        if (GetParam().fill == Fill::Space) {
+            disk.freeSpace();
+            ASSERT_FALSE(QFileInfo::exists(disk.path(QStringLiteral(".filler"))));
+            return;
+        }
+        QDir folder(disk.path());
+        const QStringList fillers =
+            folder.entryList({QStringLiteral(".empty*")}, QDir::Hidden | QDir::Files);
+        // None found would mean that fillFiles names its files differently by now.
+        ASSERT_FALSE(fillers.isEmpty());
+        for (const QString &name : fillers) {
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
         }
     }
 };
@@ -108,6 +130,17 @@
     // would also show up here.
     EXPECT_EQ(QDir(disk.path()).entryList({QStringLiteral("*.tmp")}, QDir::Hidden | QDir::Files),
               QStringList());
+
+    // With room again the same store object takes the same value.
+    ASSERT_NO_FATAL_FAILURE(makeRoom(disk));
+    EXPECT_EQ(store.setValue(QStringLiteral("Printer"), QStringLiteral("Voucher"),
+                             QStringLiteral("凭证打印机")),
+              QString());
+    EXPECT_EQ(store.value(QStringLiteral("Printer"), QStringLiteral("Voucher")),
+              QStringLiteral("凭证打印机"));
+    // The new section follows the old content, which stays as it was.
+    const QByteArray after = fileBytes(path);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
 }
 
 TEST_P(FullDisk, AWholeFileIsLeftAsItWasOrNeverMade)
@@ -133,6 +166,15 @@
               QStringLiteral("无法写入文件 %1（%2），没有建立这个文件。")
                   .arg(QDir::toNativeSeparators(fresh), kFull));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // With room again the same 6000 bytes replace the old file and make the new one.
+    ASSERT_NO_FATAL_FAILURE(makeRoom(disk));
+    for (const QString &path : {old, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(replaceFile(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                  QString());
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 }
 
 // A voucher printed to a PDF over last month's: the old PDF stays whole. A
@@ -215,6 +257,16 @@
                                    .arg(QDir::toNativeSeparators(path), kFull));
     }
     EXPECT_EQ(fileBytes(path), before);
+
+    // With room again the next export goes through. It is a sheet of one cell, because the 400
+    // rows may need more than this disk holds even when it is empty.
+    ASSERT_NO_FATAL_FAILURE(makeRoom(disk));
+    Sheet third(QStringLiteral("三月"));
+    third.setText(0, 0, QStringLiteral("姓名"));
+    EXPECT_EQ(workbookWriteFailure([&] { saveSheetToWorkbook(path, third); }), QString());
+    // The old workbook would read back whole too, so the bytes must also have changed.
+    EXPECT_FALSE(xlsx::packageFault(path).has_value());
+    EXPECT_NE(fileBytes(path), before);
 }
 
 // The support log gains whole lines or none: a line the disk has no room for
@@ -245,6 +297,16 @@
     if (GetParam().fill == Fill::Space) {
         EXPECT_EQ(after, before);
     }
+
+    // With room again the log gains the next line. It is compared with after, not before, since
+    // the line above may already be in the file when only the files had run out.
+    ASSERT_NO_FATAL_FAILURE(makeRoom(disk));
+    log.note(QDateTime(QDate(2024, 1, 5), QTime(9, 2)), QStringLiteral("error"),
+             QString(6000, QLatin1Char('e')));
+    const QByteArray last = fileBytes(path);
+    EXPECT_TRUE(last.startsWith(after)) << last.size() << " bytes after " << after.size();
+    EXPECT_TRUE(last.endsWith('\n'));
+    EXPECT_EQ(last.count('\n'), after.count('\n') + 1);
 }
 
 // Runs every FullDisk TEST_P once per case; the suffix of each test name comes from the case's
@@ -388,8 +450,8 @@
                   .arg(QDir::toNativeSeparators(path), kFull));
     EXPECT_EQ(fileBytes(path), before);
 
-    // Once .filler is removed, the same store must succeed.
-    QFile::remove(disk.path(QStringLiteral(".filler")));
+    // Once the disk has room again, the same store must succeed.
+    disk.freeSpace();
     EXPECT_EQ(asClerk(store), QString());
     const QByteArray after = fileBytes(path);
     // Rewritten in place: the old content stays as a prefix and the new Printer values end the
